The tests for worked-example test lines never check a report that has to name more than one wrong output. Every whole line run there expects a single variable, so a report that dropped the second mismatch would go unnoticed. Please cover lines with several outputs and reports with several faults, because a teacher relies on seeing all the wrong values at once.

The summary above `CheckTestLineTest` lists what its lines exercise: a met line, an unmet one, an error message and a run without end. Several outputs on one line are not among them, and the example in `ARunThatDoesNotEndFails` expects only `S`. `CheckReport` promises every fault found, separated by "; ", and the suite does not hold it to that where two mismatches stand side by side. If the report stopped after its first mismatch, these tests would still pass, and a teacher would correct one value only to meet the next on the following check.

I want two levels of coverage. The first calls `CheckReport` with a `TestLineCheck` filled in by hand, so the wording and the separator are pinned without a scheme or a run. The second goes through `Example` and `Report`, so that parsing, running and comparing a line with two outputs are covered together. The hand-made result alone would not show that a second output after "->" reaches the report. The run alone would make it awkward to pin an unfinished run exactly, since the last value of `S` then depends on the step count, which is why that existing test compares only a prefix.

The hand-made result also shows what counts as passing. A default `TestLineCheck` has no message and no mismatches, but `Ended` is false, so `Passed()` must be false and the report must name the step limit alone. Once `Ended` is true, the same result passes. With mismatches for `S` and `V[2]`, the report should read "test 2: failed: S expected 2, came 3; V[2] expected 5, came 2". Setting `Ended` back to false should put the step limit before both mismatches.

For the run, I use the scheme's own two variables, `N` and `S`. The scheme sets `S` to 10 DIV `N`, and with the condition "S < 0" the loop never turns, so `N` keeps its input. With `N` = 2 and expected values 6 for `S` and 3 for `N`, the line should give "S expected 6, came 5; N expected 3, came 2". With `N` = 5, expecting 2 for `S` and 4 for `N`, only `N` may be named, which catches a report that blames the whole line or stops at the first output that is met. A third line has both values right and must pass. This relies on the example loader accepting an input variable among the expected outputs, which it probably does, since inputs and outputs are kept in separate lists.

I leave error messages out of the hand-made result. The check for "Деление на нуль" already covers one from a real run, and pinning how such a message is laid out inside the report would go beyond the purpose here. The summary comment above the fixture has to mention lines with several outputs, because it would otherwise be incomplete. No production code needs to change.

@@ -98,7 +98,25 @@
   EXPECT_EQ(Unmet(), std::vector<std::string>{});
 }
 
-// Whole lines of a small example run alone: met, unmet, an error message, a run without end.
+// Results made by hand, without a run: the report names every fault, separated by "; ".
+TEST(TestLineReportTest, EveryFaultIsNamed) {
+  TestLineCheck check;
+  // A run that has not ended fails the line even when nothing else is wrong.
+  EXPECT_FALSE(check.Passed());
+  EXPECT_EQ(CheckReport(1, check), "test 1: failed: the run did not end within its step limit");
+  check.Ended = true;
+  EXPECT_TRUE(check.Passed());
+  EXPECT_EQ(CheckReport(1, check), "test 1: passed");
+  check.Mismatches = {OutputMismatch{"S", "2", "3"}, OutputMismatch{"V[2]", "5", "2"}};
+  EXPECT_FALSE(check.Passed());
+  EXPECT_EQ(CheckReport(2, check), "test 2: failed: S expected 2, came 3; V[2] expected 5, came 2");
+  check.Ended = false;
+  EXPECT_EQ(CheckReport(2, check),
+            "test 2: failed: the run did not end within its step limit; S expected 2, came 3; V[2] expected 5, came 2");
+}
+
+// Whole lines of a small example run alone: met, unmet, an error message, several outputs, a run
+// without end.
 class CheckTestLineTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -145,6 +163,19 @@
   EXPECT_NE(divided.find("Деление на нуль"), std::string::npos) << divided;
 }
 
+TEST_F(CheckTestLineTest, ALineWithSeveralOutputsNamesEachThatDiffers) {
+  const WorkedExample ex = Example(
+      "test N(цел) = 5; -> S(цел) = 2; N(цел) = 5;\n"
+      "test N(цел) = 2; -> S(цел) = 6; N(цел) = 3;\n"
+      "test N(цел) = 5; -> S(цел) = 2; N(цел) = 4;\n",
+      "S < 0");
+  // The scheme never assigns N, so it still holds its input at the end of the run.
+  EXPECT_EQ(Report(ex, 0), "test 1: passed");
+  EXPECT_EQ(Report(ex, 1), "test 2: failed: S expected 6, came 5; N expected 3, came 2");
+  // S meets its value and is left out, though it comes first in the line.
+  EXPECT_EQ(Report(ex, 2), "test 3: failed: N expected 4, came 5");
+}
+
 TEST_F(CheckTestLineTest, ARunThatDoesNotEndFails) {
   const WorkedExample ex = Example("test N(цел) = 5; -> S(цел) = 2;\n", "S > 0");
   // With "S > 0" and S starting at 2, each turn raises S and the loop never ends; after 50 steps
